When one of the options menu helpers fails, the output rarely says what was on screen. A failed search for "Options" or "ResetButton" reports only that a condition was false, and a failed page check shows little more than a null pointer. Please make failures in opening pages, leaving them, checking their button rows and answering the reset question describe the menu concerned. Two mistakes should also be reported where they happen: accepting an answer other than the one requested, and sampling a pixel outside the window. Tests that pass today must still pass.

The helpers here drive a menu by key and then assert on what is on top. Most of those asserts carry no message. If `ASSERT_TRUE(SelectByKeys("Options"))` fails, gtest prints the expression and the word false. If `ASSERT_NE(Top<HalcPauseMenu>(), nullptr)` fails, it says a null pointer was not wanted. Neither says whether no menu was open, a different menu was on top, or the right menu lacked the entry. Those three cases have different causes, and telling them apart currently means rerunning the test with extra output.

The information is already available at the point of failure. `NGameMenu` has a public `selectedIndex`, and `ButtonAt` answers null for an index past the list. Each button has a `text`. One small function can turn a menu into a line such as: the page has 0 "Back", 1 "Reset" (selected). I make it a file-local function called `DescribePage`, because a new member would have to be declared in the class's header, and nothing outside this file needs it. It handles a null menu and a menu without buttons in separate sentences, since both are plausible reasons for a failure.

I considered putting the report inside `SelectByKeys`, so that every caller would benefit without doing anything. However, it returns a bool, and a test may legitimately use that result to show that an entry is absent. Recording a failure there would change what the helper means. So the message goes on the asserts that consume the result, in `OpenOptionsFromPause`, `OpenEntry` and `AskReset`. Tests that assert on `SelectByKeys` directly keep the output they have now. A streamed gtest message is only evaluated when the assertion fails, so the description costs nothing in a passing run.

`Answer` has a more serious weakness than a terse message. It computes `lefts`, taps Left that many times and then taps Return without looking at where the selection ended up. Take `Answer("Yes")`, where `lefts` is 2 and the question opens on Cancel at index 2. If only one Left takes effect, the selection stands at index 1, which is No, and Return accepts No. The test then fails later, on some setting that was not reset, and the output points at the setting rather than at the key press.

With the new check, the helper compares `question->selectedIndex` with `2 - lefts` before Return. In the same example it expects 0, finds 1, and stops with the question's buttons listed and No marked as selected. For "No" the expected index is 1, and for "Cancel" it is 2, because no Left is pressed. I keep the existing rule that any other text presses nothing and accepts Cancel, since the comment documents it and a caller may use it.

For that comparison the helper needs the question itself, so `Answer` first asserts that an `NDefaultConfirmationMenu` is on top. Without that, Return would go to whichever page happened to be there and could trigger one of its entries. The pointer stays valid up to the check, because the question closes only once it is answered, and Return comes afterwards. `AskReset` already relies on the same menu type and on index 2 for Cancel, so this introduces no new assumption about the question.

`Leave` gets three improvements. When no page is open, the failure names the way of leaving, through the existing `LeaveName`. The function then reads `page->buttons[0]` unconditionally, even for Escape, so I assert beforehand that the page has a first button. Every page with a Back satisfies that. Finally, `ASSERT_EQ(Selected(), back)` compares two pointers, and a failure prints two addresses. The page description next to them shows which entry Up actually stopped on.

`ExpectButtons` traces a bare index, so a mismatch is labelled with a number such as 3 and the reader has to count rows in the test's table. I put the expected text in the trace as well. I build it with `testing::Message` rather than by joining strings, which follows gtest's usual form and needs no conversions. The name comparison is between `NHashedString` values, and I cannot assume that these print readably, so the wanted name is added as plain text. The count check gets the full page description, because a page with too few buttons is best diagnosed by seeing the ones it has.

`WindowAt` passes its computed pixel straight to `Picture::At`, which indexes `y * width + x` without checking bounds. Suppose the picture is 1024 by 768 and the pixel comes out as (1100, 10). The index is 11340, which is column 76 of row 11. The helper returns that colour as if it were the right one, and a comparison might even pass. With y at 800, the index lies beyond the last pixel, and the read is undefined behaviour.

Under the new lines, both examples record a failure that gives the menu point, the pixel and the window size, and then return a zero colour. I use `ADD_FAILURE` because the function returns an `NColor8`, and gtest's fatal asserts only work in functions returning void. Clamping the pixel to the edge would avoid the bad read, but it would still answer with a colour from the wrong place, which is the fault I want to expose.

None of this changes a key press, a click or a frame in a run that goes as intended. The added asserts only read state between steps, and the signatures stay as they are, so calls such as `Leave(way, pad)` and `WindowAt(NVec2(x, 352.0f))` compile unchanged. What still has to be checked is that no test calls `Answer` on a question without Cancel or with another button preselected. The declared contract rules that out, so I expect none.

The existing options tests exercise the passing side of each check, so they should show that the new asserts hold in normal use. The failing side is worth provoking once by hand: ask `OpenEntry` for a name that is not on the page, and sample a point well outside the window. The first should list the page's buttons with the selected one marked, and the second should give both coordinates and the window size.

@@ -21,6 +21,28 @@
 #include "SelectedController.h"
 #include "TestFiles.h"
 
+namespace
+{
+// What a failed check tells of a page: its buttons' texts by index, with the selected one marked.
+std::string DescribePage(const NGameMenu* page)
+{
+	if (!page)
+		return "no menu is open";
+	if (!page->ButtonAt(0))
+		return "the page has no buttons";
+	std::string description = "the page has";
+	// ButtonAt answers null past the last button, which ends the loop.
+	for (int index = 0; const NMenuButton* button = page->ButtonAt(index); ++index)
+	{
+		description += index ? ", " : " ";
+		description += std::to_string(index) + " \"" + button->text.GetText() + "\"";
+		if (index == page->selectedIndex)
+			description += " (selected)";
+	}
+	return description;
+}
+} // namespace
+
 void OptionsMenuGL::SetUp()
 {
 	GameMenuWindowFixture::SetUp();
@@ -39,16 +61,18 @@
 {
 	Tap(XK_Escape);
 	Settle();
-	ASSERT_NE(Top<HalcPauseMenu>(), nullptr);
-	ASSERT_TRUE(SelectByKeys("Options"));
+	ASSERT_NE(Top<HalcPauseMenu>(), nullptr)
+	    << "Escape opens the pause menu, yet " << DescribePage(menus->TopMenu());
+	ASSERT_TRUE(SelectByKeys("Options")) << "Options not reached: " << DescribePage(menus->TopMenu());
 	Tap(XK_Return);
 	Settle();
-	ASSERT_NE(Top<HalcyraOptionsMenu>(), nullptr);
+	ASSERT_NE(Top<HalcyraOptionsMenu>(), nullptr)
+	    << "Options opens the options root, yet " << DescribePage(menus->TopMenu());
 }
 
 void OptionsMenuGL::OpenEntry(const char* name)
 {
-	ASSERT_TRUE(SelectByKeys(name)) << name;
+	ASSERT_TRUE(SelectByKeys(name)) << name << " not reached: " << DescribePage(menus->TopMenu());
 	Tap(XK_Return);
 	Settle();
 }
@@ -145,7 +169,8 @@
 void OptionsMenuGL::Leave(LeaveWay way, SelectedController& pad)
 {
 	NGameMenu* page = menus->TopMenu();
-	ASSERT_NE(page, nullptr);
+	ASSERT_NE(page, nullptr) << "no page to leave by " << LeaveName(way);
+	ASSERT_NE(page->ButtonAt(0), nullptr) << "a page without buttons has no Back";
 	// The root has its Back last and named, while the game's own page has it first without a name;
 	// there the loop finds nothing and button 0 stands.
 	const NMenuButton* back = page->buttons[0];
@@ -158,7 +183,7 @@
 		for (int step = 0; step < 16 && Selected() != back; ++step)
 			Tap(XK_Up);
 		// Stops before Enter could accept some other entry when Up never landed on Back.
-		ASSERT_EQ(Selected(), back);
+		ASSERT_EQ(Selected(), back) << "Up never landed on Back: " << DescribePage(page);
 		Tap(XK_Return);
 		break;
 	case ESCAPE:
@@ -176,13 +201,15 @@
 
 void OptionsMenuGL::ExpectButtons(const NGameMenu& page, std::initializer_list<ButtonRow> rows)
 {
-	ASSERT_GE(page.buttons.count, rows.size());
+	ASSERT_GE(page.buttons.count, rows.size()) << "too few buttons: " << DescribePage(&page);
 	unsigned int index = 0;
 	for (const ButtonRow& row : rows)
 	{
-		SCOPED_TRACE(index);
+		SCOPED_TRACE(testing::Message() << "button " << index << ", expected \"" << row.text << "\"");
 		const NMenuButton* button = page.buttons[index++];
-		EXPECT_EQ(button->name, row.name[0] ? NHashedString(row.name) : NHashedString());
+		// The wanted name is told as text, as a hashed name need not print readably.
+		EXPECT_EQ(button->name, row.name[0] ? NHashedString(row.name) : NHashedString())
+		    << "the name should be \"" << row.name << "\"";
 		EXPECT_EQ(button->x, 512.0f);
 		EXPECT_EQ(button->y, row.y);
 		EXPECT_STREQ(button->text.GetText(), row.text);
@@ -191,21 +218,27 @@
 
 void OptionsMenuGL::AskReset()
 {
-	ASSERT_TRUE(SelectByKeys("ResetButton"));
+	ASSERT_TRUE(SelectByKeys("ResetButton")) << "Reset not reached: " << DescribePage(menus->TopMenu());
 	Tap(XK_Return);
 	Settle();
 	const NDefaultConfirmationMenu* question = Top<NDefaultConfirmationMenu>();
-	ASSERT_NE(question, nullptr) << "Reset asks";
+	ASSERT_NE(question, nullptr) << "Reset asks, yet " << DescribePage(menus->TopMenu());
 	EXPECT_EQ(question->selectedIndex, 2) << "Cancel preselected";
 }
 
 void OptionsMenuGL::Answer(const std::string& answer)
 {
+	const NDefaultConfirmationMenu* question = Top<NDefaultConfirmationMenu>();
+	ASSERT_NE(question, nullptr) << "no question to answer with \"" << answer
+	                             << "\": " << DescribePage(menus->TopMenu());
 	// From Cancel at index 2, two presses of Left reach Yes and one reaches No. Any other answer
 	// presses none and so accepts Cancel.
 	const int lefts = answer == "Yes" ? 2 : answer == "No" ? 1 : 0;
 	for (int i = 0; i < lefts; ++i)
 		Tap(XK_Left);
+	// Stops before Enter could give another answer than the one asked for.
+	ASSERT_EQ(question->selectedIndex, 2 - lefts)
+	    << "\"" << answer << "\" not reached: " << DescribePage(question);
 	Tap(XK_Return);
 	Settle();
 }
@@ -241,6 +274,14 @@
 {
 	const Picture picture = DrawFrame();
 	const POINT pixel = WindowPixel(menuPoint);
+	// At checks no bounds: past the right edge it would answer with a pixel of a lower row.
+	if (pixel.x < 0 || pixel.x >= picture.width || pixel.y < 0 || pixel.y >= picture.height)
+	{
+		ADD_FAILURE() << "menu point (" << menuPoint.x << ", " << menuPoint.y << ") is pixel (" << pixel.x
+		              << ", " << pixel.y << "), outside the window of " << picture.width << " x "
+		              << picture.height;
+		return NColor8(0, 0, 0, 0);
+	}
 	return picture.At(pixel.x, pixel.y);
 }
 
